When a new article is saved and the language register yields no language that can hold a name, the article can be stored with no name in any language, and the save still reports success. Such a save should be refused as failed, with nothing stored, because nobody can recognise a nameless article.

nameColumns collects the language codes from getLanguages that consist of letters, and saveArticleRecord hands that list to insertArticle for a new article. The page given to getLanguages is ignored, and the comment beside it claims that a failure shows as the failed insert. Nothing in these lines guarantees that. If the register cannot be read, getLanguages probably returns no entries, so codes stays empty and the insert is attempted anyway. insertArticle takes its name columns from this list, so an empty list probably still gives a valid INSERT, only without a name.

With codes NL and EN in the register, the list is NL and EN, and the article gets its name in both columns. That stays so. With an empty register result, the present code passes an empty vector on, and if the insert succeeds, articleId receives the new key and the function returns 0. With the change, the same input returns 2 through refuse before insertWithNextKey is called, so no key is taken and articleId stays 0. That matches what the header promises for a new article that was not stored. A register whose only code is something like N1 ends the same way, because the letter filter leaves nothing.

I let nameColumns return std::optional and give no value when no code remains. A plain empty() check in saveArticleRecord would also work, but an empty vector looks like a usable list, which is how the case slipped through. insertWithNextKey already reports its failure as an empty optional that becomes refuse(2), so the caller treats both failures alike. I do not try to interpret the ignored page, since the absence of any usable code is the condition that matters here, whatever caused it. The misleading comment has to change too.

A test should pin down that a new article with no usable language returns 2, sets pageMessage, leaves articleId at 0 and sends no INSERT. A second case with two languages should still store the name in both. Saving an existing article returns before nameColumns is called, so it should keep working even when the register yields nothing.

@@ -23,15 +23,18 @@
     return result;
 }
 
-// Every language of the register (active or not) whose code can name a name column.
-std::vector<std::string> nameColumns()
+// Every language of the register (active or not) whose code can name a name column. No value
+// when there is none, as when the register cannot be read: an insert without a name column
+// could succeed and leave an article without any name.
+std::optional<std::vector<std::string>> nameColumns()
 {
-    StringPage ignored;  // a failure shows as the failed insert
+    StringPage ignored;  // a failure shows as the missing languages
     std::vector<std::string> codes;
     for (const LanguageEntry& l : getLanguages(userLanguageColumn(), 0, ignored))
         if (!l.LanguageID.empty() && std::all_of(l.LanguageID.begin(), l.LanguageID.end(),
                                                   [](unsigned char c) { return std::isalpha(c); }))
             codes.push_back(l.LanguageID);
+    if (codes.empty()) return std::nullopt;
     return codes;
 }
 
@@ -80,10 +83,12 @@
         return runChange(sql) == 0 ? 0 : refuse(2);
     }
 
-    const std::vector<std::string> columns = nameColumns();
+    // Refused before a key is taken, so articleId stays 0.
+    const std::optional<std::vector<std::string>> columns = nameColumns();
+    if (!columns) return refuse(2);
     const std::optional<int> key =
         insertWithNextKey(NextKey{SqlBuilder("SELECT MAX(ArtID) FROM QZ_ArticlesAndServices"), "QZ_ArticlesAndServices"},
-                          [&](int k) { return insertArticle(k, columns); });
+                          [&](int k) { return insertArticle(k, *columns); });
     if (!key) return refuse(2);
     articleId = *key;
     return 0;
